When a multi-page TIFF cannot be completed, FailureReason() is empty unless the publisher filled it in. A failed rename, a band that does not fit its page, missing rows and libtiff errors without an errno all leave the user with a lost file and no explanation. FailureReason() should give the first cause in words, with the page number where a page is to blame. Callers read it before WriteError(), so it must stay empty when a failed write has left an errno. A sink dropped unfinished without a failure should still add no reason.

FailureReason() returns state.failure, and at present only the publisher is given that string to fill, in Close(). Every other way of losing the file ends in a plain false, except a failed write that leaves its errno in WriteError(). The code often knows the cause at the moment it gives up, and then throws it away.

The clearest case is the rename in Close(). std::filesystem::rename puts its result into a local error_code, state.placed becomes !error, and the error_code goes out of scope. A finished file of many pages is then removed together with the one piece of information that explains why. The caller closes the file, and when the job has not failed yet it fails the page only if FailureReason() is not empty. A rename that fails at that point can therefore pass without any message.

The sink loses information in the same way. Rows() folds three different conditions into one test: an earlier failure, a band of the wrong width, and a band that runs past the bottom of the page. All three call Fail(), which sets failed_ and nothing more. Finish() compares next_ with layout_.height, so it knows exactly how many rows are missing, but it passes only a bool to EndPage().

Take the second page of three, 100 pixels wide and 100 rows high, and a band that is 90 pixels wide. Under the present lines Rows() returns false, EndPage(false) marks the file as failed, and FailureReason() is an empty string. Under the new lines the results are the same, but the reason reads "Page 2 of 3 could not be written: a band is 90 pixels wide, but the page is 100."

For the same page, suppose that bands with 90 rows in total arrive and Finish() is called. Today EndPage() receives false because 90 is not 100, and nothing is said about it. Afterwards the reason is "Page 2 of 3 could not be written: only 90 of its 100 rows arrived." In both cases the file is still dropped at Close(), because a page with missing rows is no more usable than before.

The main constraint comes from the caller. After a failed WritePage() it takes FailureReason() if that is not empty, and only then turns WriteError() into a message. If I noted "libtiff failed at row 12 of 100" on a full disk, that text would hide the errno, which says far more to the user. RecordFailure() therefore does nothing once errors.writeError is set, and callers keep the errno message they get today.

The first reason has to win. Once errors.failed is set, StartPage() refuses every later page, so any later failure is only a consequence of the first. This is also why the page number belongs in the text: a caller that asks after page 5 was refused should learn that page 2 was the one that broke. RecordPageFailure() adds the number, counted from 1, and takes the index as a parameter because EndPage() has already advanced nextIndex when it needs it.

A dropped sink needs care. The destructor calls EndPage(false) for an unfinished page, and the likely cause is that the owner stopped the job. If I recorded a reason there, the caller would probably report a deliberate stop as a page failure, since a non-empty reason after a failed Close() is what makes it fail the page. So the destructor notes nothing, and a reason exists for such a page only if something had already failed.

In EndPage() I separate the two ways a page can fail. If written arrives as false, the page's writer has already noted its reason, or the sink was dropped. If it arrives as true and the page still fails, the fault lies with TIFFWriteDirectory or with an error libtiff reported earlier, and EndPage() is the only place that can say so. StartPage() also checks errors.failed after setting the tags, because otherwise an error there would surface only after all rows had gone in and be blamed on the end of the page. It still returns the layout, so the page takes the same course as today.

Close() needs the same distinction. TIFFClose can fail on its last writes after all earlier pages succeeded, so I remember errors.failed before calling it. A reason about closing is noted only when the flag was clear before and set afterwards, and only when pages had been written. Without that memory, a file spoiled by a dropped sink would get a misleading text about closing. A file for which no page was begun still closes with false and an empty reason, since there was nothing to put into place.

I considered passing libtiff's own message through, which would be more precise than "libtiff failed at row 12 of 100". The handle's options come from SilentTiffOptions, whose handler reports into TiffErrors, and that struct holds only a flag and an errno. Installing another handler here would replace the one that sets errors.failed, and the rest of this code depends on that flag. The row number is what this code can state truthfully without touching the shared part.

The sink needs access to the State to record anything, so its constructor takes the State in place of the bare TIFF pointer and reads state.tiff from it. Fail() now takes the reason as an argument, so a new failing path in the sink cannot forget to give one. One corner remains: a band sent after Finish() still returns false when it exceeds the page, but by then the file may be complete and in place. Fail() therefore records nothing once done_ is set.

The conditions themselves do not move. The width test and the test of next_ + band.height against layout_.height are the same comparisons, only in separate branches, and a sink that has failed still refuses every later band. What Rows(), Finish(), WritePage() and Close() return is unchanged; the visible difference is the text, and that a caller which acts on a non-empty reason now acts in these cases too.

Tests should pin down the two example texts, a band too high for the rows left, and a rename onto a path that is a non-empty directory, where Close() is false and the reason contains the final path. They should also check the silent cases: a sink dropped before Finish() leaves FailureReason() empty, and a failed write with an errno leaves it empty while WriteError() is set. A last test should let page 2 fail, try page 3, and expect the reason to name page 2 still.

@@ -127,10 +127,33 @@
   MultiPageTiffFile::Publisher publish;
   MultiPageTiffFile::Storage storage;
   int openError = 0;
+  // Why the file will not be put into place, in words for the user: from the publisher or from
+  // RecordFailure(). Stays empty when WriteError() has the errno instead, and when a sink was
+  // dropped unfinished without a failure, because its owner knows why.
   std::string failure;
 };
 
 namespace {
+
+// Notes why the file is lost. The first reason stays, because what fails after it is only its
+// consequence. Once a write has failed nothing is noted: WriteError() then has the errno, and
+// callers ask for FailureReason() first, so a text here would hide a full disk from them.
+void RecordFailure(MultiPageTiffFile::State& state, std::string reason) {
+  if (state.failure.empty() && state.errors.writeError == 0) state.failure = std::move(reason);
+}
+
+// The same for one page. `index` counts from 0, the text from 1. The page is named because later
+// pages are refused too, and whoever asks then must learn which page was the first to fail.
+void RecordPageFailure(MultiPageTiffFile::State& state, std::int64_t index, const std::string& reason) {
+  RecordFailure(state, "Page " + std::to_string(index + 1) + " of " + std::to_string(state.pageCount) +
+                           " could not be written: " + reason + ".");
+}
+
+// The reason when a strip writer does not take row `row`, counted from 0. Rows go to libtiff a
+// strip at a time, so the fault may lie in an earlier row of the same strip.
+std::string RowFailure(int row, int height) {
+  return "libtiff failed at row " + std::to_string(row + 1) + " of " + std::to_string(height);
+}
 
 void RemoveTemporary(const MultiPageTiffFile::State& state) {
   if (state.storage.remove) {
@@ -199,18 +222,27 @@
   State& state = *state_;
   if (state.closed || state.tiff == nullptr) return state.placed;
   state.closed = true;
-  // Must come before errors.failed is tested, since the last writes happen here and a full disk
-  // may show only now.
+  // Tells a page that failed, whose reason is settled by now, from a failure of TIFFClose itself.
+  const bool pageFailed = state.errors.failed;
+  // Must come before errors.failed is tested for placing the file, since the last writes happen
+  // here and a full disk may show only now.
   TIFFClose(state.tiff);  // writes what is pending and closes the descriptor
   state.tiff = nullptr;
-  std::error_code error;
   if (state.pagesWritten > 0 && !state.errors.failed) {
     if (state.publish) {
       state.placed = state.publish(state.temporaryPath, state.failure);
     } else {
+      std::error_code error;
       std::filesystem::rename(state.temporaryPath, state.finalPath, error);
       state.placed = !error;
-    }
+      if (error) {
+        RecordFailure(state, "The finished file could not be renamed to " + state.finalPath.string() + ": " +
+                                 error.message() + ".");
+      }
+    }
+  } else if (state.pagesWritten > 0 && !pageFailed) {
+    // The pages had all gone in, and only the last writes failed.
+    RecordFailure(state, "libtiff could not complete the file when closing it.");
   }
   // Also reached when publishing or renaming failed, so the temporary file does not stay behind.
   if (!state.placed) RemoveTemporary(state);
@@ -231,6 +263,9 @@
   // The index counts from 0: the second of three pages is recorded as 1 and 3.
   TIFFSetField(state.tiff, TIFFTAG_PAGENUMBER, PageNumberValue(state.nextIndex),
                PageNumberValue(state.pageCount));
+  // The page goes on and fails in EndPage(), which counts it. The reason is noted here, where it is
+  // still known that the tags are to blame and not the rows.
+  if (state.errors.failed) RecordPageFailure(state, state.nextIndex, "libtiff did not accept its tags");
   return layout;
 }
 
@@ -241,6 +276,7 @@
   // The index moves on for a failed page too, so the last page is still recognised and closes the
   // file.
   const std::int64_t index = state.nextIndex++;
+  const bool rowsWritten = written;
   // A page whose rows did not all go in gets no directory, because the test stops at the first
   // false value.
   written = written && TIFFWriteDirectory(state.tiff) == 1 && !state.errors.failed;
@@ -248,6 +284,9 @@
     ++state.pagesWritten;
   } else {
     state.errors.failed = true;  // the file is not worth keeping
+    // When the rows did not go in, the page's writer has noted the reason, or the sink was dropped
+    // and there is none to note.
+    if (rowsWritten) RecordPageFailure(state, index, "libtiff could not complete it after its last row");
   }
   // Close() stands first so that it runs even when this page failed. With a pageCount of 3 this
   // happens at index 2. After an earlier failure, later pages do not get this far, and the file
@@ -284,6 +323,7 @@
       row = withAlpha.data();
     }
     written = strips.WriteRow(row);
+    if (!written) RecordPageFailure(state, state.nextIndex, RowFailure(r, height));
   }
   // Called after a failed row as well, so that the failure is recorded and the index advances.
   return EndPage(written);
@@ -298,14 +338,24 @@
   // Creating strips_ already sets a tag on the current directory, so StartPage() must have run.
   // The sink keeps a reference to the file and calls it on destruction, so the file must outlive
   // it.
-  TiffPageSink(MultiPageTiffFile& file, const TiffPageLayout& layout, ColorSpaceModel model, bool extraAlpha,
-               TIFF* tiff)
-      : file_(file), layout_(layout), model_(model), extraAlpha_(extraAlpha), strips_(tiff, layout),
+  TiffPageSink(MultiPageTiffFile& file, MultiPageTiffFile::State& state, const TiffPageLayout& layout,
+               ColorSpaceModel model, bool extraAlpha)
+      : file_(file), state_(state), layout_(layout), model_(model), extraAlpha_(extraAlpha),
+        strips_(state.tiff, layout),
         row_(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.samplesPerPixel)) {}
 
   bool Rows(const PageBitmap& band) override {
     // One refused band makes every later one fail, even if it would fit.
-    if (failed_ || band.width != layout_.width || next_ + band.height > layout_.height) return Fail();
+    if (failed_) return false;
+    if (band.width != layout_.width) {
+      return Fail("a band is " + std::to_string(band.width) + " pixels wide, but the page is " +
+                  std::to_string(layout_.width));
+    }
+    if (next_ + band.height > layout_.height) {
+      return Fail("a band of height " + std::to_string(band.height) + " arrived with " +
+                  std::to_string(layout_.height - next_) + " of " + std::to_string(layout_.height) +
+                  " rows left");
+    }
     for (int r = 0; r < band.height; ++r, ++next_) {
       const std::uint8_t* in = BitmapRow(band, r);
       // The encoder reads the rows and leaves them be: rows already in the
@@ -320,7 +370,7 @@
         ArgbToStraightRgb(in, row_.data(), band.width, extraAlpha_);
         row = row_.data();
       }
-      if (!strips_.WriteRow(row)) return Fail();
+      if (!strips_.WriteRow(row)) return Fail(RowFailure(next_, layout_.height));
     }
     return true;
   }
@@ -328,24 +378,32 @@
   bool Finish() override {
     // A second call must not reach EndPage(), which would count another page.
     if (done_) return false;
+    // Missing rows count as failure: 90 rows of a 100-row page spoil the file.
+    if (!failed_ && next_ != layout_.height) {
+      Fail("only " + std::to_string(next_) + " of its " + std::to_string(layout_.height) + " rows arrived");
+    }
     done_ = true;
-    // Missing rows count as failure: 90 rows of a 100-row page spoil the file.
-    return file_.EndPage(!failed_ && next_ == layout_.height);
+    return file_.EndPage(!failed_);
   }
 
   ~TiffPageSink() override {
-    if (!done_) file_.EndPage(false);  // an unfinished page spoils the file
+    // An unfinished page spoils the file. No reason is noted for it: the owner dropped the sink on
+    // purpose, or Fail() has noted one already.
+    if (!done_) file_.EndPage(false);
   }
 
  private:
-  bool Fail() {
+  bool Fail(const std::string& reason) {
     // Only notes the failure. Finish() or the destructor ends the page, so EndPage() runs once for
-    // each sink.
+    // each sink. A band that comes after Finish() is refused as well, but the page is complete by
+    // then and its file may be in place, so that says nothing about the file.
+    if (!done_) RecordPageFailure(state_, state_.nextIndex, reason);
     failed_ = true;
     return false;
   }
 
   MultiPageTiffFile& file_;
+  MultiPageTiffFile::State& state_;  // of file_, for the reasons of failures
   TiffPageLayout layout_;
   ColorSpaceModel model_;
   bool extraAlpha_;
@@ -364,7 +422,7 @@
   State& state = *state_;
   const auto layout = StartPage(state, width, height, model, resolutionX, resolutionY, extraAlpha);
   if (!layout) return nullptr;
-  return std::make_unique<TiffPageSink>(*this, *layout, model, extraAlpha, state.tiff);
+  return std::make_unique<TiffPageSink>(*this, state, *layout, model, extraAlpha);
 }
 
 }  // namespace pictavel::platform
